Mutate sometimes hands back an undamaged copy while its description claims that a value was set. This happens when the chosen byte or 32-bit field already holds the value, and for the 32-bit field on non-empty fixtures shorter than four bytes. In these cases the copy should really differ and the description should match it. Mutations that already change the fixture must keep their bytes and text.

Cases 2 and 3 both overwrite part of the copy with a value drawn from a four-entry table, and neither looks at what is there already. Fixtures of binary formats are probably full of zero bytes and 0xFF padding, so a draw that matches the present content is not rare. The check then runs on an intact fixture, and `what` reports damage that did not happen. Case 3 has a second way to do nothing: `StoreLe` is guarded by `size >= 4`, but the description is written regardless. The reader smoke tests go through ForEachMutation, so each such number is a wasted run with a misleading label.

Take a fixture whose byte 5 is 0x00, with `at` 5 and a draw of 0x00. At present the byte stays 0x00 and the text is "byte 5 set to 0". With the change the byte becomes 0xFF and the text is "byte 5 set to 255". Or take the two bytes 0x41 0x42 and a 32-bit draw of 0xFFFFFFFF. At present both bytes survive under the text "32-bit field at 0 set to 4294967295". With the change the copy is 0xFF 0xFF, and the text gains ", cut to the first 2 bytes".

Drawing again until the value differs would be the obvious alternative, but it makes the number of draws depend on the content, and a loop is more than the problem needs. Moving to the next table entry works for a single byte but fails for a short field: 0xFFFFFFFF and 0x7FFFFFFF share their three low bytes, so the step could still change nothing. Both tables consist of complementary pairs, 0x00 with 0xFF and 0x7F with 0x80, and likewise for the 32-bit values. Inverting the value therefore stays inside the table and changes every bit that is written, whatever the width. One comparison and one inversion are enough, and the draws stay as they are.

For the field I store the value in a four-byte buffer first, then compare and copy only `width` bytes, which is the smaller of `size` and 4. With four bytes or more, `width` is 4, so a field that differs from the drawn value gets the same bytes and the same text as today. With fewer, `start` is already 0, because the ternary yields 0, so the copy stays within the vector. The comparison has to use the clipped width too: 0x80000000 over two zero bytes matches in its low bytes, and must turn into 0x7FFFFFFF to have an effect.

A mutation number that used to give an intact copy in these two cases now gives a damaged one, so a reader sees a few inputs that it did not see before under the same seed. That is the purpose of the change. A test should run Mutate over an all-zero fixture, an all-0xFF fixture and fixtures of one to three bytes, for many numbers of both kinds, and expect the bytes to differ from the fixture each time. It should also pin one mutation that already had an effect, to show that its bytes and text are kept.

@@ -41,19 +41,34 @@
     }
     case 2: {
         static constexpr std::uint8_t kValues[] = {0x00, 0xFF, 0x7F, 0x80};
-        const std::uint8_t value = kValues[random() % 4];
+        std::uint8_t value = kValues[random() % 4];
+        // A byte that holds the value already would stay undamaged, so it gets the complement,
+        // which is in the table too: 0x00 pairs with 0xFF and 0x7F with 0x80.
+        if (m.bytes[at] == static_cast<std::byte>(value)) value = static_cast<std::uint8_t>(~value);
         m.bytes[at] = static_cast<std::byte>(value);
         m.what = "byte " + std::to_string(at) + " set to " + std::to_string(value);
         break;
     }
     case 3: {
         static constexpr std::uint32_t kValues[] = {0, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u};
-        const std::uint32_t value = kValues[random() % 4];
+        std::uint32_t value = kValues[random() % 4];
         // Pulled back so that all four bytes fit: with 20 bytes and `at` 18 the field starts at
         // 16.
         const std::size_t start = std::min(at, size >= 4 ? size - 4 : 0);
-        if (size >= 4) bytes::StoreLe(m.bytes.data() + start, value);
+        // A fixture of fewer than four bytes takes only the low bytes of the value.
+        const std::size_t width = std::min<std::size_t>(size, 4);
+        const auto field = m.bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        std::byte stored[4];
+        bytes::StoreLe(stored, value);
+        // As for the single byte: the complement is in the table and differs in every byte, so
+        // the field changes at any width.
+        if (std::equal(stored, stored + width, field)) {
+            value = ~value;
+            bytes::StoreLe(stored, value);
+        }
+        std::copy(stored, stored + width, field);
         m.what = "32-bit field at " + std::to_string(start) + " set to " + std::to_string(value);
+        if (width < 4) m.what += ", cut to the first " + std::to_string(width) + " bytes";
         break;
     }
     case 4: {
